When an asset cannot be loaded, the reported line gives only the name that was asked for. A missing file does not say which search path locations were tried. An unreadable file does not say where it was found or why the read failed. Whoever fixes the asset has to reconstruct all of that by hand.

A missing relative name should list the locations tried below the search paths, and an empty or absolute name should be recognisable as such. A failed read by name should give the located path when it differs from the name, and the system's reason when there is one. Each report should stay a single line that begins as it does today.

The reader reports two kinds of problem, and both reports stop at the requested name. `require` logs `missing asset file "..."` with the name in the quotes, and `readBytes` logs `cannot read asset file "..."` in the same way. When either line is written, the code knows more than it says: `resolve` has gone through `searchPaths_`, and `readBytes` holds the located string in `path`. That knowledge is dropped, and it is what somebody needs to repair a search path or a file permission.

Take the name `a.png` with search paths `hd` and `sd`, and no such file anywhere. The present line is `missing asset file "a.png"`, which looks the same whether the search paths are right, misspelt or not set at all. The new line is `missing asset file "a.png", also tried "hd/a.png", "sd/a.png"`. A wrong folder name is then obvious at once. Without search paths the loop adds nothing, so the line for a relative name keeps its present text, and that absence is itself informative.

The listed names have to be the ones that `resolve` really passes to `locate`, otherwise the message misleads. The loop in `resolve` builds them with `fs::path` joining and `generic_string`, and a second copy of that expression in `require` could drift. I therefore put the join into one small function, `belowFolder`, and use it in both places. The comment about `generic_string` moves there with it, because the reason for the forward slash belongs to the join. The lookup order and the strings handed to the source do not change.

Two kinds of name need their own wording. An absolute name returns from `resolve` before the search path loop, so listing folders for it would be false; the line says instead that search paths are not applied. An empty name presumably gets nothing from `resolve` at its very start, and today it shows up as a pair of empty quotes, which is easy to overlook. It now ends with `(the name is empty)`, which points at the caller and not at the disk.

The read failure is harder, because the cause arises inside `FolderAssetSource::read` while the report is written in `readBytes`, and the only thing passed between them is an empty optional. Logging inside the source would be simple, but `readResolved` probably shares that function and is meant to stay quiet, and a read by name would then produce two lines. Changing the return type to carry an error would alter the interface for all sources. Standard file calls commonly leave their cause in `errno`, so I use that as the channel.

`errno` needs some care to be trustworthy. `readBytes` clears it before calling the source, so a value left by unrelated earlier work is not blamed. In the folder source it is saved before `std::fclose`, which may overwrite it, and put back only on the failing return. It is also cleared just before `std::fread`. If the file has shrunk since its size was taken, the read ends early without a system error, and an older code must not be presented as the cause.

Suppose `a.png` is located at `hd/a.png` but the process has no permission to open it. Today the line is `cannot read asset file "a.png"`. With the new code it becomes `cannot read asset file "a.png" at "hd/a.png": Permission denied`, where the last words come from the platform and may differ between systems. When the located string equals the name, the `at` part is left out, and when `errno` is zero there is no colon and no reason. A shortened file therefore still gets its location but no invented explanation.

For the text of the code I take `std::generic_category().message` over `std::strerror`. It returns a `std::string`, which fits the concatenation, and it avoids depending directly on a possibly shared static buffer. The changes need `<cerrno>` and `<system_error>`.

The log header describes asset problems as one clear line, always at warning level, so that tests can treat every such line as a failure. That rules out a separate line per folder tried, and it is why the details are appended to the existing sentence. Keeping the present beginnings also means that a check which looks for `missing asset file "a.png"` inside a line still matches. A check on the complete text would notice the additions where there are search paths or a located path to show.

A test should install a log sink and pin the missing line for a relative name with two search paths, including their order, and with none. It should also cover the empty and absolute names. For the read failure, a small source that locates a name under a different path, sets `errno` and returns nothing gives a portable case; the check should compare against `std::generic_category().message` and not fixed wording. A second variant that leaves `errno` alone should show no reason. Both should produce exactly one line and an empty result.

@@ -3,12 +3,15 @@
  * or a folder on disk. The reader asks its source to locate a name, directly and then below each
  * search path, and hands the located string back to that source for reading or stamping. Such a
  * string belongs to the source that produced it, so resolve again after changing the source.
- * Failures come back as nothing; require and the reads by name also report them.
+ * Failures come back as nothing; require and the reads by name also report them, with the places
+ * searched or the cause of a failed read where these are known.
  */
 #include "engine/base/Assets.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -64,12 +67,20 @@
     ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
     if (ok) {
         bytes.resize(std::size_t(size));
+        // A file that shrank since its size was taken ends the read without an error code, so an
+        // older code must not pass for the cause.
+        errno = 0;
         // A short read fails as a whole, so no truncated asset is returned; an empty file passes,
         // as 0 equals 0.
         ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
     }
+    // Kept across fclose, which may overwrite it: readBytes reports the cause from errno.
+    const int error = errno;
     std::fclose(file);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        errno = error;
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -85,6 +96,25 @@
 }
 
 // --- the reader ------------------------------------------------------------------------------
+namespace {
+
+// The name to look up below a search path. generic_string joins with '/' on every platform, so the
+// result can match the keys of an in-memory source.
+std::string belowFolder(const fs::path& folder, const std::string& name) {
+    return (folder / name).generic_string();
+}
+
+// Adds where the file was found, if that differs from the name, and the system's reason, if error
+// holds an errno value other than 0.
+std::string readProblem(const std::string& name, const std::string& located, int error) {
+    std::string problem = "cannot read asset file \"" + name + "\"";
+    if (located != name) problem += " at \"" + located + "\"";
+    if (error != 0) problem += ": " + std::generic_category().message(error);
+    return problem;
+}
+
+}  // namespace
+
 AssetReader::AssetReader() : source_(std::make_unique<FolderAssetSource>(".")) {}
 
 AssetReader::AssetReader(std::unique_ptr<AssetSource> source)
@@ -109,24 +139,38 @@
     // Joining a folder with an absolute path gives that path again, so searching would only repeat
     // the failed lookup.
     if (fs::path(name).is_absolute()) return std::nullopt;
-    // generic_string joins with '/' on every platform, so the result can match the keys of an
-    // in-memory source.
     for (const auto& folder : searchPaths_)
-        if (auto found = source_->locate((fs::path(folder) / name).generic_string())) return found;
+        if (auto found = source_->locate(belowFolder(folder, name))) return found;
     return std::nullopt;
 }
 
 std::optional<std::string> AssetReader::require(const std::string& name) const {
     auto path = resolve(name);
-    if (!path) logAssetProblem("missing asset file \"" + name + "\"");
-    return path;
+    if (path) return path;
+    std::string problem = "missing asset file \"" + name + "\"";
+    if (name.empty()) {
+        problem += " (the name is empty)";
+    } else if (fs::path(name).is_absolute()) {
+        problem += " (absolute path, search paths are not applied)";
+    } else {
+        // The same names in the same order as resolve tries them.
+        const char* lead = ", also tried ";
+        for (const auto& folder : searchPaths_) {
+            problem += lead + ("\"" + belowFolder(folder, name) + "\"");
+            lead = ", ";
+        }
+    }
+    logAssetProblem(problem);
+    return std::nullopt;
 }
 
 std::optional<AssetBytes> AssetReader::readBytes(const std::string& name) const {
     auto path = require(name);
     if (!path) return std::nullopt;
+    // Cleared first, so that a code left by earlier work is not reported as the cause.
+    errno = 0;
     auto bytes = source_->read(*path);
-    if (!bytes) logAssetProblem("cannot read asset file \"" + name + "\"");
+    if (!bytes) logAssetProblem(readProblem(name, *path, errno));
     return bytes;
 }
 
